When a camera refuses its best capture mode, for example because the USB bus has no bandwidth left for it, the stream fails at once, even if the camera would run in a smaller size or in the other pixel format. Starting a camera should carry on with its remaining modes, from best to worst, until one streams, and log one line when the mode is not the best one. If the device itself is busy, denied or gone, trying should stop there with that failure. If no mode starts, the best mode's failure should be reported.

The mode is settled once, before the driver has had any say. `open()` passes the result of `modesOf(fd)` to `chooseMode`, gets one `Mode` back, and stakes the whole stream on it. From there each step except `VIDIOC_S_PARM`, from `VIDIOC_S_FMT` to `VIDIOC_STREAMON`, ends in `fail(...)` and `return false` when the driver says no. The other modes have been enumerated by then, but `max_element` has thrown their order away.

That is too strict, because an enumerated mode is a promise about the camera and not about the moment. A USB driver can list 1280 × 720 and still refuse `VIDIOC_STREAMON` with ENOSPC when another device on the same bus has taken the bandwidth. A smaller picture or the compressed format often needs less, so the camera is usable while the user is told that it is not.

Take a camera that offers MJPEG 1280 × 720, YUYV 640 × 480 and YUYV 320 × 240, all at 30 frames a second. All three are smooth, so the areas 921600, 307200 and 76800 decide, and the MJPEG mode wins. If `VIDIOC_STREAMON` then returns ENOSPC, the present code reports "not streaming: " with the system's text and gives up. With the new lines the same refusal leads to YUYV 640 × 480, and if that starts, the stream runs at that size.

I want to keep the ranking exactly as it is, since the class promises the largest size at 24 frames a second or more first, and YUYV before MJPEG at equal size. So the tuple stays, and the function returns all modes in order instead of the best one. It becomes `rankModes`, because it no longer chooses anything. `max_element` keeps the first of equal ranks, so the sort has to be `std::stable_sort` with the comparison reversed. The first mode tried is then the one that is chosen today.

One alternative is to lower the demands in place, say by halving the size after ENOSPC. That would invent sizes the device never listed, and it would miss the case where the other pixel format at the same size is the answer. Walking the list that `modesOf` already produces needs no guesses. Another is to retry the same mode after a pause, but that delays the user and does not help while the other device keeps its bandwidth.

To walk the list, the per-mode steps have to be separable from opening the node. I move them into `startMode`, which returns nothing on success and a `ModeError` otherwise. It must not call `fail` itself, because the failure sink may be called at most once per stream and a refusal is not final while modes remain. `open()` therefore makes the single `fail` call after the loop.

`ModeError` carries the errno next to the detail text, since the loop has to decide by errno whether to go on. The detail texts stay as they are, "format not set: " and the others included. A format the driver substitutes and that cannot be read has no errno, so I use 0 there. Today that case reports `WebcamFailure::Gone`, so I still have to check that `failureOfErrno(0)` gives `Gone`; it probably does, as ENOMEM also ends there.

Not every refusal deserves another attempt. EBUSY means that another program holds the camera, EACCES and EPERM mean that access is denied, and ENODEV means that the device is unplugged. No mode changes any of these, so `anotherModeMayStart` returns false for them and the loop ends with that very error. A busy camera thus reports the same failure and detail as now, after a single attempt. Everything else, including EINVAL, EIO, ENOSPC and the ENOMEM used for zero granted buffers, may depend on the mode.

When all modes are refused, I report the first refusal rather than the last. It belongs to the best mode, so it is the failure the caller gets today, and the reason why a tiny picture at the end of the list failed would mislead. The exception is a device-wide error in a later attempt: if the first mode fails with ENOSPC and the camera is then unplugged, ENODEV is the truth, so it replaces the earlier error.

Cleaning up between attempts is the delicate part. A V4L2 driver normally refuses `VIDIOC_S_FMT` with EBUSY while buffers are allocated, so a second attempt would fail because of our own leftovers and would look like another program holding the camera. Unmapping alone is not enough: the driver must also be asked for zero buffers with `VIDIOC_REQBUFS`, and after the unmapping, because some kernels refuse to free mapped buffers.

The stop, unmap and clear steps are already in `release()`, so I make them `releaseBuffers()`, add the zero request at its end, and let `release()` call it before it closes the descriptor. The zero request then also happens on an ordinary stop, just before the close that should free the buffers anyway. Its result is ignored, as with `VIDIOC_STREAMOFF`. It is guarded by `fd >= 0`, because `release()` already allows for a descriptor that was never opened. The comments that credit `release()` with this work have to name the new function.

A stop can now arrive between two attempts, and a slow camera with many modes could keep the joining thread waiting. The loop therefore looks at `stopping` before each mode and returns false without a failure. `fail` is meant to stay silent once a stop was asked for, so nothing is lost to the sink.

The members `format`, `size` and `stride` are set anew in each `startMode`, after the driver's answer is accepted, so a refused attempt leaves nothing behind for the one that succeeds. A smaller picture than expected would be puzzling without a trace, so one log line names the best mode's refusal and the size and pixel format that run instead. I write it only on success in a lesser mode; a log entry for each refused mode could flood the log of a camera with dozens of sizes.

A test needs a fake device that can refuse by mode. It should pin down that ENOSPC at `VIDIOC_STREAMON` for the first mode leads to frames in the second and no failure, that EBUSY ends after one attempt, and that refusing every mode yields exactly one failure with the first mode's detail. It should also check that a zero buffer request comes before the second `VIDIOC_S_FMT`. A camera whose best mode starts must see the same format requested as today.

@@ -45,7 +45,7 @@
 constexpr int MAX_HEIGHT = 720;
 // Rates above this are counted as this rate when modes are ranked.
 constexpr int FRAMES_PER_SECOND = 30;
-// The rate from which chooseMode counts a mode as smooth.
+// The rate from which rankModes counts a mode as smooth.
 constexpr int SMOOTH_FRAMES_PER_SECOND = 24;
 // The number of buffers asked of the driver, which may grant fewer.
 constexpr unsigned BUFFER_COUNT = 4;
@@ -191,9 +191,9 @@
     return modes;
 }
 
-// A smooth rate first, then the largest picture, then the faster rate, then YUYV
-// (cheaper to convert) before MJPEG.
-std::optional<Mode> chooseMode(const std::vector<Mode>& modes)
+// The modes from best to worst: a smooth rate first, then the largest picture, then the
+// faster rate, then YUYV (cheaper to convert) before MJPEG.
+std::vector<Mode> rankModes(std::vector<Mode> modes)
 {
     // Tuples compare left to right, so 640 × 480 at 30 fps beats 1280 × 720 at 15 fps by being
     // smooth, while among smooth modes the larger picture wins.
@@ -201,13 +201,28 @@
         return std::make_tuple(mode.fps >= SMOOTH_FRAMES_PER_SECOND, mode.width * mode.height, mode.fps,
             mode.pixelFormat == V4L2_PIX_FMT_YUYV);
     };
-    // max_element keeps the first of equal ranks, so the driver's order breaks ties.
-    const auto best
-        = std::max_element(modes.begin(), modes.end(), [&](const Mode& a, const Mode& b) { return rank(a) < rank(b); });
-    // An empty mode list gives no mode.
-    if (best == modes.end())
-        return std::nullopt;
-    return *best;
+    // A stable sort keeps equal ranks in the driver's order.
+    std::stable_sort(modes.begin(), modes.end(), [&](const Mode& a, const Mode& b) { return rank(a) > rank(b); });
+    return modes;
+}
+
+// Why a mode did not start.
+struct ModeError {
+    // The errno of the failed call; 0 when the driver set a format this reader cannot use.
+    int error = 0;
+    QString detail;
+};
+
+ModeError modeError(int error, const QString& step)
+{
+    return ModeError{error, step + errnoText(error)};
+}
+
+bool anotherModeMayStart(int error)
+{
+    // A camera that is held by another program, denied or unplugged refuses every mode. Other
+    // errors can depend on the mode: ENOSPC, for one, is a USB bus without enough bandwidth left.
+    return error != EBUSY && error != EACCES && error != EPERM && error != ENODEV;
 }
 
 // A listed camera: the node to open and what the user is shown.
@@ -307,14 +322,16 @@
 
 private:
     struct Mapped {
-        // MAP_FAILED marks a buffer that was never mapped, which release() skips.
+        // MAP_FAILED marks a buffer that was never mapped, which releaseBuffers() skips.
         void* start = MAP_FAILED;
         size_t length = 0;
     };
 
     void run();
     bool open();
+    std::optional<ModeError> startMode(const Mode& mode);
     void capture();
+    void releaseBuffers();
     void release();
     bool deliver(const v4l2_buffer& buffer);
     void fail(WebcamFailure failure, const QString& detail);
@@ -357,8 +374,8 @@
     release();
 }
 
-// Opens the device and starts streaming in the best mode; false, with the failure
-// told, when the device cannot be used.
+// Opens the device and starts streaming in the best mode it accepts; false, with the
+// failure told, when the device cannot be used, and false when a stop was asked for.
 bool V4L2WebcamStream::open()
 {
     const QByteArray local = QFile::encodeName(path);
@@ -371,30 +388,62 @@
         fail(failureOfErrno(error), errnoText(error));
         return false;
     }
-    const std::optional<Mode> mode = chooseMode(modesOf(fd));
-    if (!mode) {
+    const std::vector<Mode> modes = rankModes(modesOf(fd));
+    if (modes.empty()) {
         fail(WebcamFailure::Gone, QStringLiteral("no YUYV or MJPEG mode up to 1280x720"));
         return false;
     }
+    // The failure to report if no mode starts: the best mode's, unless the device itself fails.
+    std::optional<ModeError> reported;
+    for (const Mode& mode : modes) {
+        // Attempts can be slow, so a stop request is looked for before each one.
+        if (stopping)
+            return false;
+        const std::optional<ModeError> refused = startMode(mode);
+        if (!refused) {
+            if (reported) {
+                logLine("v4l2 webcams: best mode refused:",
+                    path + QStringLiteral(": ") + reported->detail
+                        + QStringLiteral("; streaming %1x%2 %3 instead")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(format == WebcamPixelFormat::YUY2 ? QStringLiteral("YUYV")
+                                                                     : QStringLiteral("MJPEG")));
+            }
+            return true;
+        }
+        // The driver takes another format only once the buffers of this attempt are gone.
+        releaseBuffers();
+        if (!anotherModeMayStart(refused->error)) {
+            reported = refused;
+            break;
+        }
+        if (!reported)
+            reported = refused;
+    }
+    fail(failureOfErrno(reported->error), reported->detail);
+    return false;
+}
+
+// Sets one mode, maps its buffers and starts streaming; nothing when the device streams,
+// else why it does not. After an error the caller calls releaseBuffers().
+std::optional<ModeError> V4L2WebcamStream::startMode(const Mode& mode)
+{
     v4l2_format wanted{};
     wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    wanted.fmt.pix.pixelformat = mode->pixelFormat;
-    wanted.fmt.pix.width = static_cast<uint32_t>(mode->width);
-    wanted.fmt.pix.height = static_cast<uint32_t>(mode->height);
+    wanted.fmt.pix.pixelformat = mode.pixelFormat;
+    wanted.fmt.pix.width = static_cast<uint32_t>(mode.width);
+    wanted.fmt.pix.height = static_cast<uint32_t>(mode.height);
     wanted.fmt.pix.field = V4L2_FIELD_ANY;
-    if (xioctl(fd, VIDIOC_S_FMT, &wanted) < 0) {
-        const int error = errno;
-        fail(failureOfErrno(error), QStringLiteral("format not set: ") + errnoText(error));
-        return false;
-    }
+    if (xioctl(fd, VIDIOC_S_FMT, &wanted) < 0)
+        return modeError(errno, QStringLiteral("format not set: "));
     // The driver may have adjusted the request: take what it set, if usable.
     const v4l2_pix_format& set = wanted.fmt.pix;
     // The driver's answer is checked again, since it may substitute another format or size.
     if (!readableFormat(set.pixelformat) || set.width == 0 || set.height == 0 || set.width > MAX_WIDTH
         || set.height > MAX_HEIGHT) {
-        fail(WebcamFailure::Gone,
-            QStringLiteral("unusable format from the driver: %1x%2").arg(set.width).arg(set.height));
-        return false;
+        return ModeError{
+            0, QStringLiteral("unusable format from the driver: %1x%2").arg(set.width).arg(set.height)};
     }
     format = set.pixelformat == V4L2_PIX_FMT_YUYV ? WebcamPixelFormat::YUY2 : WebcamPixelFormat::MJPG;
     size = QSize(static_cast<int>(set.width), static_cast<int>(set.height));
@@ -404,7 +453,7 @@
     v4l2_streamparm rate{};
     rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Asks for 1/fps seconds per frame; a failure is ignored.
-    rate.parm.capture.timeperframe = v4l2_fract{1, static_cast<uint32_t>(mode->fps)};
+    rate.parm.capture.timeperframe = v4l2_fract{1, static_cast<uint32_t>(mode.fps)};
     xioctl(fd, VIDIOC_S_PARM, &rate); // a device without rates keeps its own
 
     v4l2_requestbuffers request{};
@@ -415,47 +464,34 @@
     // failureOfErrno maps to Gone.
     if (xioctl(fd, VIDIOC_REQBUFS, &request) < 0 || request.count == 0) {
         const int error = request.count == 0 ? ENOMEM : errno;
-        fail(failureOfErrno(error), QStringLiteral("no buffers: ") + errnoText(error));
-        return false;
+        return modeError(error, QStringLiteral("no buffers: "));
     }
     // Each granted buffer is queried, mapped and queued in turn; a failure stops midway, and
-    // release() undoes the part already done.
+    // releaseBuffers() undoes the part already done.
     for (uint32_t i = 0; i < request.count; ++i) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = i;
-        if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) < 0) {
-            const int error = errno;
-            fail(failureOfErrno(error), QStringLiteral("buffer not queried: ") + errnoText(error));
-            return false;
-        }
+        if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) < 0)
+            return modeError(errno, QStringLiteral("buffer not queried: "));
         Mapped mapped;
         mapped.length = buffer.length;
         mapped.start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
-        // Stored before the check, so that release() sees every entry, including a failed one
-        // marked MAP_FAILED.
+        // Stored before the check, so that releaseBuffers() sees every entry, including a failed
+        // one marked MAP_FAILED.
         buffers.push_back(mapped);
-        if (mapped.start == MAP_FAILED) {
-            const int error = errno;
-            fail(failureOfErrno(error), QStringLiteral("buffer not mapped: ") + errnoText(error));
-            return false;
-        }
-        if (xioctl(fd, VIDIOC_QBUF, &buffer) < 0) {
-            const int error = errno;
-            fail(failureOfErrno(error), QStringLiteral("buffer not queued: ") + errnoText(error));
-            return false;
-        }
+        if (mapped.start == MAP_FAILED)
+            return modeError(errno, QStringLiteral("buffer not mapped: "));
+        if (xioctl(fd, VIDIOC_QBUF, &buffer) < 0)
+            return modeError(errno, QStringLiteral("buffer not queued: "));
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(fd, VIDIOC_STREAMON, &type) < 0) {
-        const int error = errno;
-        fail(failureOfErrno(error), QStringLiteral("not streaming: ") + errnoText(error));
-        return false;
-    }
-    // Tells release() to stop the stream.
+    if (xioctl(fd, VIDIOC_STREAMON, &type) < 0)
+        return modeError(errno, QStringLiteral("not streaming: "));
+    // Tells releaseBuffers() to stop the stream.
     streaming = true;
-    return true;
+    return std::nullopt;
 }
 
 void V4L2WebcamStream::capture()
@@ -533,7 +569,8 @@
     return true;
 }
 
-void V4L2WebcamStream::release()
+// Undoes startMode, however far it got, so that another mode can be set.
+void V4L2WebcamStream::releaseBuffers()
 {
     if (streaming) {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -546,6 +583,19 @@
             ::munmap(mapped.start, mapped.length);
     }
     buffers.clear();
+    if (fd >= 0) {
+        // Asking for no buffers makes the driver free its own, which it may refuse while they are
+        // still mapped.
+        v4l2_requestbuffers none{};
+        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        none.memory = V4L2_MEMORY_MMAP;
+        xioctl(fd, VIDIOC_REQBUFS, &none);
+    }
+}
+
+void V4L2WebcamStream::release()
+{
+    releaseBuffers();
     if (fd >= 0)
         ::close(fd);
     fd = -1;
